Simplify how RequestLog::Append builds a record. The query parameters already come from a function of their own, but the header map and the multipart form list are assembled inline. Two loops with their own filtering and joining rules therefore sit between plain field assignments, and it is hard to see which fields a record has. Append should read as a short list of fields, with the rules for headers and for form parts each kept in one separate, named place. The logged JSON must stay exactly as it is today, and so must the way Append is called.

Append fills a JSON object field by field. For the query this reads well: j["params"] is assigned from QueryParams(query), and the parsing rules live in that function. The next two fields break the pattern. For j["headers"], Append declares an object, loops over req.headers, skips four address and port names, joins repeated values and only then assigns the result. For j["form"] it declares an array, loops over req.files, builds a nested object per part and decides whether the content is included.

Nothing in that code gives a wrong result. The trouble is that two levels of detail share one function body. The question of which fields a record has is answered by single assignments scattered around two loops, and the local variables headers and form exist only to carry a value to the assignment below them. Someone changing how a form part is described also has to read past the header rules, although the two have nothing in common.

I will follow the pattern that QueryParams already sets and give each loop its own function in the same unnamed namespace. HeaderFields returns the header object and FormParts returns the array of parts. Append then assigns both results directly. The loop bodies move over unchanged, including the skipped names, the ", " separator and the keys of a part, because this work is about structure and the log format has to stay the same.

Both functions take the whole httplib::Request. Passing req.headers and req.files would be slightly narrower, but the signatures would then have to spell out the library's container types, which the present loops avoid with auto. A single function that builds both fields would only move the mixture elsewhere. The is_multipart_form_data() check stays in Append, since it decides two fields at once: a multipart request gets a form and an empty body, and any other request gets its body and no form. Hiding the check inside FormParts would split that decision.

A request with the headers X-Tag: a and X-Tag: b, in that order, shows the header side. Today the first pass stores "a", the second finds the key and stores "a, b", so the record holds "X-Tag": "a, b". HeaderFields runs the same two steps and returns an object with the same entry. A REMOTE_ADDR entry is skipped before and after. Names that differ only in case still become separate keys, because the lookup is made on the JSON object with the name as it was received.

For the form side, take a multipart request with a field named note, no filename and the content hi, plus a file part with the filename a.txt. Today the field gets size 2, its md5 and "content": "hi", while the file part gets its size and md5 but no content key. FormParts keeps the same condition on part.filename.empty(), so both objects come out the same. The order of the parts also stays, because the loop still walks req.files and appends.

The empty cases deserve some care, because a default-constructed nlohmann::json is null. HeaderFields has to start from json::object() and FormParts from json::array(), as the inline code does. Then a request without any header to log still gives {} and a multipart request without parts still gives []. I return the named local variable in both functions, since wrapping it in braces could make the library build an array around it. The comment at the top of the file walks through the helpers, so it should mention the two new ones as well.

The dev server calls log_.Append(scheme, req), and that call needs no change because the signature stays. A test should go through Append and parse the line it writes, since the helpers are internal. It should pin down the joined header, the absent REMOTE_ADDR, the content key that appears only for the part without a filename, the empty body of a multipart record, and the missing form key for an ordinary request. All of these hold under the present code too, so such a test can be written first and then guard the move.

@@ -1,8 +1,9 @@
 /*
  * Turns each request passed to Append into one JSON line at the end of the log file. Append cuts
  * the query out of the raw target and gives it to QueryParams, which decodes names and values
- * through DecodeComponent; multipart contents are digested by Md5Hex. The record is complete
- * before the mutex is taken, so requests wait for each other only during the file write.
+ * through DecodeComponent; HeaderFields joins repeated headers, and FormParts describes multipart
+ * parts, whose contents are digested by Md5Hex. The record is complete before the mutex is taken,
+ * so requests wait for each other only during the file write.
  */
 #include "tools/devserver/request_log.h"
 
@@ -71,6 +72,33 @@
   return params;
 }
 
+// Repeated headers are kept in order, joined as one list per name.
+nlohmann::json HeaderFields(const httplib::Request& req) {
+  nlohmann::json headers = nlohmann::json::object();
+  for (const auto& [k, v] : req.headers) {
+    if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT")
+      continue;
+    headers[k] = headers.contains(k) ? headers[k].get<std::string>() + ", " + v : v;
+  }
+  return headers;
+}
+
+// One object per part of a multipart form. Only a part without a filename carries its content.
+nlohmann::json FormParts(const httplib::Request& req) {
+  nlohmann::json form = nlohmann::json::array();
+  for (const auto& [name, part] : req.files) {
+    nlohmann::json p = {{"name", name},
+                        {"filename", part.filename},
+                        {"content_type", part.content_type},
+                        {"size", part.content.size()},
+                        {"md5", Md5Hex(part.content)}};
+    if (part.filename.empty())
+      p["content"] = part.content;
+    form.push_back(p);
+  }
+  return form;
+}
+
 }  // namespace
 
 void RequestLog::Append(const std::string& scheme, const httplib::Request& req) {
@@ -85,27 +113,9 @@
   std::string query = q == std::string::npos ? "" : req.target.substr(q + 1);
   j["query"] = query;
   j["params"] = QueryParams(query);
-  // Repeated headers are kept in order, joined as one list per name.
-  nlohmann::json headers = nlohmann::json::object();
-  for (const auto& [k, v] : req.headers) {
-    if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT")
-      continue;
-    headers[k] = headers.contains(k) ? headers[k].get<std::string>() + ", " + v : v;
-  }
-  j["headers"] = headers;
+  j["headers"] = HeaderFields(req);
   if (req.is_multipart_form_data()) {
-    nlohmann::json form = nlohmann::json::array();
-    for (const auto& [name, part] : req.files) {
-      nlohmann::json p = {{"name", name},
-                          {"filename", part.filename},
-                          {"content_type", part.content_type},
-                          {"size", part.content.size()},
-                          {"md5", Md5Hex(part.content)}};
-      if (part.filename.empty())
-        p["content"] = part.content;
-      form.push_back(p);
-    }
-    j["form"] = form;
+    j["form"] = FormParts(req);
     j["body"] = "";
   } else {
     j["body"] = req.body;
